When the controller answers the trip request with a record shorter than the table, the trip page still fills in the rows that the record does not reach. They show zeros, or numbers built from the checksum and whatever follows it, and the saved report repeats them as readings. A mechanic cannot tell such a mileage from a real one.

A value that the reply does not carry in full, going by its own byte count, should leave its cell empty in the table and the report. A cut-off VIN should appear neither on the page nor in the report header. Complete records must display as they do today.

The trip page takes any reply with 0x61 in byte 4 and 0x05 in byte 5 as a complete record. `Step` checks those two bytes and hands the reply to `Show`, which reads at fixed offsets: the VIN at 6, the 32-bit counters from 47, the 16-bit counters from 59 and a single byte at 85. Nothing on that path asks how long the record is.

`ReplyCopy` is a fixed array of 240 bytes, so `link::At` keeps every read inside the array, but it says nothing about where the reply ends. Offset 85 is always a legal index, whether or not the controller sent a byte for it. After a short record come the checksum and then the rest of the copy, which is probably zeros but need not be. All of that is decoded like real data.

The reply does carry its own length. With the service byte at index 4, byte 3 is the length byte of the KWP2000 header: it counts the bytes from the service byte on, and the checksum follows the last one counted. The catalogue describes the data replies of some types the same way, with their length at byte 3. So the end of the record is 4 plus that count, and the table needs a count of 82, because its last byte is at 85.

Take a record one byte short, with a count of 81. Its last byte is at 84 and the checksum is at 85. Today row 21 reads index 85 and shows the checksum as if it were the match value: a checksum of 0xA7 appears as 167. With the end of the record known to be 85, the field needs index 85 inclusive, so its end of 86 lies beyond the record and the cell becomes empty.

A cut in the middle of a counter is worse, because the result looks plausible. A mileage of 12345.6 km is the raw number 123456, sent as 40 E2 01 00 from byte 47. If the count is 45, the record ends after byte 48, and bytes 49 and 50 are the checksum and the byte after it. With 9C and 00 there, the raw number becomes 10281536 and the page shows 1028153.6 km. Under the new rule the counter ends at 51, the record at 49, and nothing is shown.

I considered refusing short records altogether by tightening the condition in `Step`. That would leave the previous readings on screen, since a reply that fails the condition changes nothing. It would also throw away fields that did arrive, such as a VIN and an engine number sent whole ahead of the cut. Deciding field by field keeps what the controller really sent, so the condition stays as it is and only its comment gains a sentence about short records.

The cells for missing fields have to be written empty instead of being skipped. If a full record is followed by a short one, skipping would leave the old mileage next to a fresh VIN, and the table would mix two replies without any sign of it. An empty cell is already what the page means by no reading: the notice for an unsupported type leaves its value cell empty too.

The check belongs in the helpers that read a field, because that is where both the offset and the width are known. `Field` already receives both, so one test at its start covers the VIN and the three other text fields without touching the lines that call it. The counters call `Word32`, `Word16` and `link::At` directly and have no common point, so they get a small helper that takes the offset, the width, the unit and the pattern. The bound is then computed from the same numbers as the read.

I leave `Word16` and `Word32` alone. They are declared for all the adaptation pages, whose replies have layouts of their own, and a number has no way to say that it is missing. The helper for this page returns text, and an empty string says exactly that. Multiplying by a unit of 1.0 does not change the counters that have no scale, since a double holds every 32-bit value exactly, and the factors 0.1 and 0.01 stay as they are.

The VIN needs a moment's thought, because it also goes into the report header. If the count is 12, the record ends at 16, and today the cell gets ten characters of the VIN plus the checksum byte as an eleventh. Part of a VIN identifies no car, so `Field` returns nothing for it. The copying loop then writes blanks into the first 17 characters of the header, as it does for a VIN that the record leaves empty, so the header and the page still agree.

One awkward case is a count smaller than 2. A reply that has 61 05 in place holds at least those two bytes, so such a count contradicts the reply itself and says nothing reliable about its end. I read such a reply to the end of the copy, which is what happens today. The opposite extreme, a count that reaches past the 240 bytes, is capped at the size of the array; all the fields lie well below that.

This does not detect every damaged reply. If the count says 82 and the content is wrong, the page decodes it as before, and judging the checksum is not this page's job: `ValidateKwpReply` reports on that in the status bar. What changes is narrower: the page stops treating bytes outside the counted record as part of it.

The report needs no logic of its own, because `ReportBody` writes out the cells. A row whose value is missing keeps its label and its two tabs, followed directly by the line end, so the report still has the same number of rows in the same order. I say so in the comment there, and the description at the top of the file should mention the byte count too, since it now speaks of fixed offsets alone.

A test should pin the exact boundary: a count of 82 shows row 21, and 81 empties it while row 20, which ends at 85, still shows its value. A second case should cut the record at 45 and check that the mileage is empty while the engine number, which ends at 47, remains. A third should send a full record and then one with a count of 12, and check that the VIN cell is empty and the first 17 header characters are blank. A reply with a count of 0 should still decode as it does now.

@@ -2,9 +2,10 @@
  * Shows the controller's trip and operation record (local identifier 05) on a two-column grid and
  * turns it back into report text. Each tick, Step requests the record; when the reply carries 61
  * 05, Show decodes fixed byte offsets into the value column and copies the VIN into the shared
- * report-header string. TypeApplied shows either the full 22-row table or a two-row notice,
- * depending on Serves. ReportBody reads the grid's cells, so the report holds whatever was last
- * shown.
+ * report-header string. The reply's own byte count says where the record ends; a field that is not
+ * wholly inside it leaves its cell empty. TypeApplied shows either the full 22-row table or a
+ * two-row notice, depending on Serves. ReportBody reads the grid's cells, so the report holds
+ * whatever was last shown.
  */
 #include "adaptation/trip_page.h"
 
@@ -50,8 +51,44 @@
 // clang-format on
 constexpr const char* kValueHeading = "Параметр                       ";
 
-// A text field of the record, up to its first zero byte; Windows-1251 bytes.
+// The reply's layout: byte 3 counts the bytes from the service byte on, and the checksum follows
+// the last byte counted.
+constexpr std::size_t kCountAt = 3;
+constexpr std::size_t kServiceAt = 4;
+// The service byte and the local identifier, with which every record starts.
+constexpr std::size_t kRecordHead = 2;
+
+// The index just past the record's last byte.
+std::size_t RecordEnd(const link::ReplyCopy& reply) {
+  const std::size_t count = link::At(reply, kCountAt);
+  // A count too small for 61 05 contradicts the reply it stands in and tells nothing about its
+  // end; such a reply is read as far as the copy goes.
+  if (count < kRecordHead) return reply.size();
+  return std::min(kServiceAt + count, reply.size());
+}
+
+// Whether the record holds all `length` bytes of the field at `from`. Past the record's end stand
+// the checksum and whatever else is in the copy, and none of that is a reading.
+bool Holds(const link::ReplyCopy& reply, std::size_t from, std::size_t length) {
+  return from + length <= RecordEnd(reply);
+}
+
+// A counter of the record as its cell shows it: the number of `length` bytes (1, 2 or 4, low byte
+// first) at `from`, times its unit. Empty when the record does not hold the whole counter, since
+// a zero would read as a value the controller sent.
+std::string Counter(const link::ReplyCopy& reply, std::size_t from, std::size_t length,
+                    double unit, const char* pattern) {
+  if (!Holds(reply, from, length)) return {};
+  std::uint32_t raw = link::At(reply, from);
+  if (length == 2) raw = Word16(reply, from);
+  if (length == 4) raw = Word32(reply, from);
+  return text::FormatNumber(raw * unit, pattern);
+}
+
+// A text field of the record, up to its first zero byte; Windows-1251 bytes. Empty when the record
+// does not hold the field's full width.
 std::string Field(const link::ReplyCopy& reply, std::size_t from, std::size_t length) {
+  if (!Holds(reply, from, length)) return {};
   // Stops at the first zero byte or after length bytes, whichever comes first, so a field that
   // fills its full width has no terminator.
   std::string out;
@@ -115,7 +152,8 @@
 void TripPageStep::Step(link::ReplyCopy& reply, link::ExchangeBuffer& buffer) {
   link::WriteKwpService(buffer, {0x21, 0x05});
   // Only a reply with 61 05 in bytes 4 and 5 updates the page; any other reply leaves the shown
-  // values as they were.
+  // values as they were. A record shorter than the table updates it too: Show empties the cells
+  // it does not reach, so that no reading of an earlier reply is left among the new ones.
   if (reply[4] == 0x61 && reply[5] == 0x05) Show(reply);
 }
 
@@ -123,7 +161,8 @@
   const std::string vin = Field(reply, 6, kTripVinLength);
   grid_.SetCell(1, 1, text::Cp1251ToUtf8(vin));
   // The header takes the VIN as the page shows it: blanks stand in for what the record leaves
-  // empty, so no zero byte ever reaches a report.
+  // empty, so no zero byte ever reaches a report. A VIN that the record cuts off is empty as a
+  // whole, because part of a VIN names no car, and the header then gets blanks only.
   if (vin_.size() < kTripVinLength) vin_.resize(kTripVinLength, ' ');
   // Only the first 17 characters are overwritten, and a longer header keeps its tail; a
   // 12-character VIN, for example, fills positions 0 to 11 and puts blanks in 12 to 16.
@@ -132,18 +171,20 @@
   grid_.SetCell(1, 3, text::Cp1251ToUtf8(Field(reply, 33, 7)));
   grid_.SetCell(1, 4, text::Cp1251ToUtf8(Field(reply, 40, 7)));
   // Each counter is scaled by its unit: a raw 123456 shows as 12345.6 km here and as 1234.56 l on
-  // the next line.
-  grid_.SetCell(1, 5, text::FormatNumber(Word32(reply, 47) * 0.1, "#####0.0"));
-  grid_.SetCell(1, 6, text::FormatNumber(Word32(reply, 51) * 0.01, "#####0.00"));
-  grid_.SetCell(1, 7, text::FormatNumber(Word32(reply, 55), "#####0."));
+  // the next line. The cells are written even when the record ends before them, which empties
+  // them.
+  grid_.SetCell(1, 5, Counter(reply, 47, 4, 0.1, "#####0.0"));
+  grid_.SetCell(1, 6, Counter(reply, 51, 4, 0.01, "#####0.00"));
+  grid_.SetCell(1, 7, Counter(reply, 55, 4, 1.0, "#####0."));
   for (int row = 8; row <= 20; ++row)
-    grid_.SetCell(1, row, text::FormatNumber(Word16(reply, 59 + 2 * (row - 8)), "#####0."));
-  grid_.SetCell(1, 21, text::FormatNumber(link::At(reply, 85), "#####0."));
+    grid_.SetCell(1, row, Counter(reply, 59 + 2 * (row - 8), 2, 1.0, "#####0."));
+  grid_.SetCell(1, 21, Counter(reply, 85, 1, 1.0, "#####0."));
 }
 
 std::string TripPageStep::ReportBody() const {
   // Each row becomes label, two tabs and value, converted back to Windows-1251 and ended with
-  // CRLF.
+  // CRLF. A row whose value the record did not hold keeps its label and tabs, with nothing after
+  // them.
   std::string out = text::Utf8ToCp1251("\r\nПутевые параметры контроллера.\r\n");
   for (int r = 0; r < kTripRows; ++r) {
     out += text::Utf8ToCp1251(grid_.Cell(0, r));
